When a decimal number in form text is followed by a word with no blank between them, the tokenizer takes the first letter of the word into the number. 10end reads as the malformed float 10e and the symbol nd, and 10data reads as a date value and the symbol ata. The second case is accepted silently with the wrong type and the wrong name. Such a number should end before the word, so that these texts give 10 and end, and 10 and data. Exponents and the type suffixes of numbers that stand alone must keep working.

The number part of NextToken reads the leading digits, sets FToken to toInteger, and then runs a loose loop that accepts digits, dots, signs and both cases of "e". After that loop it looks at one more character, and if this is c, d or s in either case, it takes the character as the float suffix and stores it in FFloatType. Neither step looks at what comes after the letter. A letter that opens the next word is therefore treated exactly like an exponent or a suffix.

Take the text 10end. The digits give 10, the loop accepts the "e" and turns the token into toFloat, and it stops at "n". The token is 10e, and the next call starts at "n" and returns the symbol nd. Decoding 10e as a number probably fails with a message about an invalid value, which sends the author looking at the number instead of the missing blank. With the new lines the loop sees that "n" follows the "e" and stops before it. The token is then 10 with kind toInteger, and the next token is the symbol end.

The text 10data is worse, because nothing complains at first. Today the digits give 10, the loop accepts nothing, and the "d" is taken as a suffix, so FToken is toFloat, FFloatType is 'd' and the following symbol is ata. The form stream code chooses how to write a float by this suffix; for example, it writes a single for 'S'. A stray first letter can therefore change the type of the stored value. After the change the "d" is left alone because "a" follows it, so the result is the integer 10 and the symbol data.

For the exponent I stop only when a letter or an underscore follows the "e", which is what IsAlpha accepts. I considered demanding a digit, or a sign and a digit, after the "e". That would also split texts such as 10e or 10e-, which are malformed numbers today and are better reported as such than as a number followed by a symbol called e. The existing comment says that the loop is loose on purpose and that TokenFloat judges the result, and I want to keep that division of work. So 1.5e-3 is still read whole, and 1-2 is still one toFloat token.

For the suffix the test is stricter: the letter counts only when no letter, underscore or digit follows it. No digit can belong to the number after its suffix, so in 10d1 the d1 can sensibly only be a name. This is a visible difference: today 10d1 gives a date value of 10 and then the integer 1, and afterwards it gives the integer 10 and the symbol d1. I accept that, because two values written together with only a suffix between them are hardly something anyone means. The same text with "e" stays a number, since 10e1 is a proper exponent form.

The suffix test needs the rule for what may continue a name, and the file spells that rule out twice as IsAlpha or IsDigit: once in the symbol loop of NextToken and once in the loop of TokenComponentIdent. I give it one name, IsIdentChar, and use it in all three places. If the number code had its own copy, a later extension of identifiers could make the end of a number disagree with the start of the symbol after it. Both loops accept exactly the same characters as before.

The exponent letters and the suffix letters also get small predicates beside the other character tests. The loop condition would otherwise have to mix the list of accepted characters with the look at the next one, and that becomes hard to read on one line. As a loop with explicit breaks, the exponent case stands apart from the digits, the dot and the signs.

Looking at FPos + 1 must be safe at the end of the text. At is already called with an FPos that has run past the last character, and it probably answers '\0' there, which is neither a letter nor a digit. A text that ends in 2.5s therefore still gives a toFloat token with suffix 's', and one that ends in 10e still gives the same malformed token as today.

The comment at the top of the file says that NextToken works without lookahead. This is meant for tokens and stays true in that sense, but the number code now inspects one character behind a letter, so the wording has to become more precise. I say there that no token is read ahead and mention where a number ends.

A test should pin down both sides. 10end, 10data and 2.5Style should give a number without a suffix and then the whole word, with kind toInteger for the first two and toFloat for the third. 10d1 should give 10 and d1. On the other side, 1.5e-3, 1E5, 2.5s, 1e5c and 10d followed by a blank should keep their present kind and suffix, and 1-2 should remain a single toFloat token.

@@ -1,8 +1,10 @@
 /*
  * Turns the text left in a stream into tokens, one at a time. The constructor loads the whole text
  * and reads the first token; each NextToken then skips blanks, sets FTokenPos to the token's start
- * and leaves FPos just behind it, without lookahead. The decoding methods work on the text between
- * these two offsets, or on FTokenWide for strings, so they must run before the next NextToken.
+ * and leaves FPos just behind it, without reading a token ahead. A decimal number ends before a
+ * letter that starts a word, for which NextToken looks one character further. The decoding methods
+ * work on the text between these two offsets, or on FTokenWide for strings, so they must run before
+ * the next NextToken.
  * Lines are counted in SkipBlanks alone, and syntax errors end in Error, which throws.
  */
 #include "base/Parser.h"
@@ -22,6 +24,14 @@
 
 bool IsAlpha(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+// What may follow the first letter of a symbol. The end of a number depends on it too, so that a
+// number and the symbol behind it agree on where one stops and the other starts.
+bool IsIdentChar(char C) { return IsAlpha(C) || IsDigit(C); }
+bool IsExponentLetter(char C) { return C == 'e' || C == 'E'; }
+// The letters that give a float its type: currency, date and single.
+bool IsFloatSuffix(char C) {
+  return C == 'c' || C == 'C' || C == 'd' || C == 'D' || C == 's' || C == 'S';
+}
 bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
 // Setting bit 0x20 turns upper case into lower: 'F' becomes 'f', and 5 + 10 gives 15. Valid only
 // for characters IsHexDigit accepts.
@@ -97,7 +107,7 @@
   if (FPos >= N) {
     FToken = toEOF;
   } else if (IsAlpha(C)) {
-    while (IsAlpha(At(FPos)) || IsDigit(At(FPos))) ++FPos;
+    while (IsIdentChar(At(FPos))) ++FPos;
     FToken = toSymbol;
   } else if (C == '#' || C == '\'') {
     FTokenWide.clear();
@@ -152,12 +162,22 @@
     FToken = toInteger;
     // Deliberately loose: 1.5e-3 is taken whole, but so is 1-2, which is left for TokenFloat to
     // judge.
-    for (char D = At(FPos); IsDigit(D) || D == '.' || D == 'e' || D == 'E' || D == '+' || D == '-'; D = At(FPos)) {
+    for (;;) {
+      char D = At(FPos);
+      if (IsExponentLetter(D)) {
+        // With a letter behind it, the "e" starts a word: 10end reads as 10 and end. A bare 10e
+        // stays one malformed number.
+        if (IsAlpha(At(FPos + 1))) break;
+      } else if (!IsDigit(D) && D != '.' && D != '+' && D != '-') {
+        break;
+      }
       ++FPos;
       FToken = toFloat;
     }
+    // A suffix is the last character of its number. If a name could go on behind the letter, it
+    // belongs to that name: 10data reads as 10 and data, not as the date 10 and ata.
     char S = At(FPos);
-    if (S == 'c' || S == 'C' || S == 'd' || S == 'D' || S == 's' || S == 'S') {
+    if (IsFloatSuffix(S) && !IsIdentChar(At(FPos + 1))) {
       FToken = toFloat;
       FFloatType = S;
       ++FPos;
@@ -179,7 +199,7 @@
   while (FPos < N && FText[FPos] == '.') {
     ++FPos;
     if (FPos >= N || !IsAlpha(FText[FPos])) Error("Identifier expected");
-    while (FPos < N && (IsAlpha(FText[FPos]) || IsDigit(FText[FPos]))) ++FPos;
+    while (FPos < N && IsIdentChar(FText[FPos])) ++FPos;
   }
   return AnsiString(TokenText());
 }
